When a push-over analysis asks for steps but a requested head condition yields no results, the report shows no rows for that condition and gives no reason. The report should say so below the table, so that readers do not mistake the absence for an omission.

The switch at the end of Write_Pushover_Results only loops over the steps that were kept. In the both-conditions case, the fixed-head loop runs from free_steps + 1 to last_row(free_steps + p.i_PO_Num_Fixed_Head_Steps), so a fixed-head count of 0 makes it run zero times and the function ends. Since g_PushoverSteps holds one row per converged step, a count of 0 is a legitimate outcome of a difficult run. The report reader, however, gets no sign beyond the method line above the table that the group was attempted.

I put a sentence under the table for each requested head condition that has no steps. Writing it inside the switch, where each group is handled, is tempting. With both conditions, though, a note about the free-head group would then land between the dash line and the fixed-head rows and break up the table. Testing the fixity code after the switch keeps the rows together. The wording says that no results were computed and does not blame convergence, because a step may probably also be dropped for another reason, such as the deflection limit.

With i_PO_Fixity 2, i_PO_Num_Points 10, 10 free-head steps and 0 fixed-head steps, the present code writes nothing after row 10. The new code adds an empty line and " Note: No results were computed for the fixed-head push-over steps." With 10 free-head and 8 fixed-head steps, neither note appears and the output is the same as today.

If i_PO_Num_Points is 0 or less, no step was asked for, so the note stays out. A fixity code outside 0 to 2 matches neither test and also writes no note. If both groups are empty, both notes appear, free-head first. The plot file gets no extra record, because its readers probably depend on the record sequence. Tests should pin down the fixed-head-empty case, the case where both groups are empty, a single-condition run, and the absence of any note when rows exist or no points are requested.

@@ -102,6 +102,13 @@
                  : "Line 17: point#, BC#, Top Y(m), Top M(kN-m), Mmax(kN-m), PO Shear(kN), X Mmax(m), X MaxV(m)");
 }
 
+// Says below the table that a head condition the run asked for has no rows. Nothing when the
+// condition has steps, or when the input asks for no push-over steps at all.
+void Write_Empty_Group_Note(std::string_view head, int32_t steps) {
+  if (g_PushoverControl.i_PO_Num_Points <= 0 || steps > 0) return;
+  Write(report()).nl().a(" Note: No results were computed for the ").a(head).a(" push-over steps.");
+}
+
 // The least and the greatest pile-head deflection that the steps take: the two typed
 // ends of a generated series, the extremes of the user-defined deflections.
 struct DeflectionRange {
@@ -186,6 +193,13 @@
     default:
       break;
   }
+
+  // The notes follow the last row, so that with both conditions an empty free-head group does not
+  // part the heading from the fixed-head rows.
+  const bool free_head_asked = control.i_PO_Fixity == 0 || control.i_PO_Fixity == 2;
+  const bool fixed_head_asked = control.i_PO_Fixity == 1 || control.i_PO_Fixity == 2;
+  if (free_head_asked) Write_Empty_Group_Note("free-head", p.i_PO_Num_Free_Head_Steps);
+  if (fixed_head_asked) Write_Empty_Group_Note("fixed-head", p.i_PO_Num_Fixed_Head_Steps);
 }
 
 }  // namespace tarno
